The dropfile tests exercise number reading only by loading whole files, never by calling parseDropfileNumber directly. When a number comes out wrong, a failure does not say whether the number rule or the line-to-field mapping broke. Please have the tests state the documented rule with literal inputs: signed decimal, clamped to the 32-bit range, zero for text that is not a number. They should also show that one malformed numeric line in DOOR32.SYS zeroes only its own field, and that the DOOR32.SYS log line reports the numbers as read. The loaders themselves should not change.

The header comment of this test file says which functions are called directly: readDropfileLines and splitDropfileLines, both for line handling. parseDropfileNumber is declared in the same header as those two, with a contract of its own, but here it is reached only through a load. That contract says it reads a signed decimal number, clamps it to the 32-bit range and returns 0 when the text is not a number. I want those statements written down as checks that name the input text.

The cost of the present arrangement shows when something fails. A DOOR32.SYS table row such as the one for door_short.sys gives a file name and an expected record, so the text that produced a number is in a fixture and not beside the expectation. If a field is wrong, the cause can be the number rule, the order of the lines or the fixture itself. A direct call removes the last two from the question.

I could add more fixture files and more rows instead. That would keep the text away from the expected value, and it would need new data files for what is a rule about short strings. A small table of text and wanted number inside one test suits this better. Each mismatch can print its text in quotes, so that trailing blanks are visible, and EXPECT_EQ lets the remaining rows run.

The bounds deserve rows on both sides. "2147483647" is INT32_MAX and must come back unchanged, while "2147483648" is one above it and must clamp to the same value. In the same way "-2147483648" is INT32_MIN, and "-2147483649" clamps to it. I also include a twenty-digit number with each sign, because it does not fit in 64 bits either. A parser that goes through a 64-bit integer has a second overflow there, and the contract promises clamping without any such exception.

For text that is not a number, the documented example is a blank after the digits, so "12 " has to give 0 and not 12. I add " 12", "12x", "x" and a lone "-" for the same rule. "010" is also worth a row: the contract says decimal, so it is 10, whereas a parser that guesses the base from a prefix would give 8. I leave out a leading plus sign, because the header does not say how it is treated and a test should not invent a rule.

The direct table says nothing about the loader, so a second test takes a complete, well-formed DOOR32.SYS record and damages one numeric line at a time. There are eight such lines, and the other three hold the BBS name, the real name and the handle. For each one the load has to succeed, the damaged field has to be 0, and expectSame compares the whole record, so a shift into a neighbouring field shows up as well.

Line 3 is a concrete example. The sound text is "38400" and loads as a baud of 38400. With an "x" appended it becomes "38400x", which is not a number, so baud is expected to be 0 while socketFD stays 1234 and userRec stays 17. Line 9 works the same way: "42x" gives a timeLeft of 0 and leaves secLevel at 100. Today no check in these places states either outcome with its input text beside it.

To express this without eight near-identical files, I keep the sound record as a vector of eleven strings and join it with newlines just before writing. The rows pair a zero-based index with a pointer to the UserInfo member, so the expected record is the good one with that single member set to 0. A trace with the one-based line number tells which round failed. Since the files are written to a temporary directory, the comment at the top of the file has to mention this use, and it should name parseDropfileNumber among the direct calls.

The log line is the last piece. The existing log test expects the handle in quotes and then secLevel, time, emu and node for a sound file, so it cannot distinguish a line that prints parsed values from one that echoes the text. With a security level of "100 " and a time of "2147483648", the expected line contains secLevel=0 and time=2147483647m, followed by emu=1 and node=3. The directory is created and the lines are prepared first, and LogCapture still exists before the load, as the header comment requires.

I restrict the per-line test to loadDoor32. DOOR.SYS probably uses the same number function, but its layout is different, and a per-line test for it would first need its line positions confirmed. The new code uses std::int32_t by name, so I include cstdint explicitly instead of relying on another header for it. The loaders stay as they are, and the existing expectations keep their values.

@@ -1,13 +1,16 @@
 /*
  * Loads door dropfiles in the DOOR32.SYS and DOOR.SYS formats and compares the resulting UserInfo
  * field by field. Inputs are fixture files for the format tables and files written into a
- * temporary directory for name choice, size limits and errors. loadDropfile picks the parser from
- * the file name, and readDropfileLines and splitDropfileLines are also called directly to pin down
- * line handling. Log checks create their LogCapture before the load, so that the line is caught.
+ * temporary directory for name choice, malformed numbers, size limits and errors. loadDropfile
+ * picks the parser from the file name. readDropfileLines and splitDropfileLines are also called
+ * directly to pin down line handling, and parseDropfileNumber to pin down the number rule. Log
+ * checks create their LogCapture before the load, so that the line is caught.
  */
 #include "bbs/dropfile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -21,6 +24,17 @@
 // VIDLARK_TEST_DATA has to come from the build as something a std::string can be made from, such
 // as a string literal.
 std::string fixture(const std::string& name) { return std::string(VIDLARK_TEST_DATA) + "/dropfiles/" + name; }
+
+// A well-formed DOOR32.SYS, one string per line, for tests that change single lines of it.
+std::vector<std::string> door32Lines() {
+  return {"2", "1234", "38400", "Test BBS", "17", "Real Name", "tester", "100", "42", "1", "3"};
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l + "\n";
+  return text;
+}
 
 struct Door32Case {
   std::string file;
@@ -86,6 +100,46 @@
         // Neither "door32" nor "door.sys" in the name: read as DOOR32.SYS.
         Door32Case{"door_short.sys", rec(0, 0, 8, "1", 0, "Y", "Y", 0, 0, 0, 0)}));
 
+TEST(DropfileNumberTest, ReadsAClampedSignedDecimalOrZero) {
+  struct Row {
+    std::string text;
+    std::int32_t want;
+  };
+  const std::vector<Row> rows = {
+      // Always decimal: a leading zero does not mean octal.
+      {"42", 42}, {"-42", -42}, {"010", 10},
+      // Both bounds, one step past each, and numbers that do not fit in 64 bits either.
+      {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX}, {"99999999999999999999", INT32_MAX},
+      {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN}, {"-99999999999999999999", INT32_MIN},
+      // Not numbers.
+      {"12 ", 0}, {" 12", 0}, {"12x", 0}, {"x", 0}, {"-", 0},
+  };
+  for (const Row& r : rows) EXPECT_EQ(parseDropfileNumber(r.text), r.want) << '"' << r.text << '"';
+}
+
+// Damages each numeric line in turn; the other ten fields have to keep their values.
+TEST(Door32NumberTest, MalformedNumberZeroesOnlyItsOwnField) {
+  struct Row {
+    std::size_t index;  ///< into door32Lines()
+    std::int32_t UserInfo::*field;
+  };
+  const std::vector<Row> rows = {
+      {0, &UserInfo::commType}, {1, &UserInfo::socketFD}, {2, &UserInfo::baud},      {4, &UserInfo::userRec},
+      {7, &UserInfo::secLevel}, {8, &UserInfo::timeLeft}, {9, &UserInfo::emulation}, {10, &UserInfo::nodeNumber},
+  };
+  testing::TempDir dir;
+  for (const Row& r : rows) {
+    SCOPED_TRACE("line " + std::to_string(r.index + 1));
+    auto lines = door32Lines();
+    lines[r.index] += "x";
+    UserInfo want = rec(2, 1234, 38400, "Test BBS", 17, "Real Name", "tester", 100, 42, 1, 3);
+    want.*r.field = 0;
+    auto u = loadDoor32(dir.write("door32.sys", joinLines(lines)));
+    ASSERT_TRUE(u) << u.error().message;
+    expectSame(*u, want);
+  }
+}
+
 TEST(DoorSysTest, ReadsItsFourFieldsAndFixedValues) {
   testing::LogCapture log;
   auto u = loadDropfile(fixture("DOOR.SYS"));
@@ -210,6 +264,17 @@
   EXPECT_TRUE(splitDropfileLines("")->empty());
 }
 
+// The log shows the numbers as read, not the text of the lines.
+TEST(DropfileLogTest, Door32LineShowsTheNumbersAsRead) {
+  testing::TempDir dir;
+  auto lines = door32Lines();
+  lines[7] = "100 ";
+  lines[8] = "2147483648";
+  testing::LogCapture log;
+  ASSERT_TRUE(loadDoor32(dir.write("door32.sys", joinLines(lines))));
+  EXPECT_TRUE(log.has("DOOR32.SYS: handle=\"tester\" secLevel=0 time=2147483647m emu=1 node=3"));
+}
+
 TEST(DropfileLogTest, Door32LineQuotesTheHandle) {
   testing::LogCapture log;
   ASSERT_TRUE(loadDoor32(fixture("door32_crlf.sys")));
